Some failures to read the job file are misreported or missed. A socket or a driverless device at the path gives only the system's open error, such as "No such device or address", and not what stands there, as a folder does. A signal during the open refuses a readable job. A file truncated while it is read passes as a complete job, so a partial job could replace earlier results. A text longer than a string can hold escapes as a library exception. Name the socket or device, survive the signal, refuse the truncated file with its own reason, and report the oversized text as out of memory.

read_job_input promises its caller either the whole text or a reason why there is none. main.cpp relies on this by keeping the returned string as unreadable, and the header says that the result files of an earlier job stay as they were when the job can't be read. A wrong reason is therefore a nuisance, but a missed failure is worse, because a job then runs on text that is not the user's job. I see four places where the present code falls short of that promise.

The first is the open. Whatever makes ::open fail is passed straight to std::strerror, and the S_ISREG check with kind_of is reached only when a descriptor exists. A socket never gets that far. On Linux, opening one fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. A device node without a driver fails in the same way, with ENXIO or ENODEV. The code can already describe such things; it just never gets to ask.

I could call stat before every open and check the type there, but then the check and the open could see different files, and the fstat on the descriptor would still be needed. So I keep the open first and look at the path only after it has failed, and only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems give for a socket. Restricting it to these values matters: a folder or file that fails with EACCES keeps "Permission denied", and a missing file keeps its ENOENT text. If the stat itself fails, or finds a regular file, the system's reason for the open is returned as before.

The second is EINTR. read_some repeats a read that a signal interrupts, but the open has no such loop. On a slow file system, a network one for example, an open can be interrupted too, and a perfectly good job is then refused with the text for EINTR. The same do/while form around ::open settles this. The flags stay the same, and the comment on O_NONBLOCK moves along with the call it explains.

The third is a file that shrinks during the read. Take an input.txt of 100 bytes when fstat runs, which another program truncates to 40 before the first read. Today the loop gets 40, then 0, and stops with filled at 40. text.resize(40) follows, the piece loop is skipped because got is 0, and the 40 bytes count as a successful read. With the new check, got is 0 and the file now has 40 bytes, fewer than the 100 first told, so text is cleared and the caller gets "it became shorter while it was read".

It would be simpler to refuse whenever the end comes before size. However, some pseudo files report a fixed size and deliver less, and those are read successfully today. Asking fstat a second time separates the two cases: a size that has not dropped means the file never held what it told, and its text is kept. The value 0 in got is a safe sign at that point, since got starts at 1 and becomes 0 only when a read inside the first loop meets the end. A negative got still goes to the existing error branch with its errno untouched, because the new condition stops at got == 0 before it makes any call.

The fourth is std::length_error. Both text.resize(size) and text.append catch only std::bad_alloc, but std::string throws length_error when the requested length exceeds max_size(). A sparse file can claim an enormous size, so whether this happens depends on the library's limit. The exception would then leave the function as a type the header does not mention, and probably nothing further up expects it. For the user it means the same as a failed allocation, so I turn it into job_out_of_memory with the same byte count. Catching std::exception instead would be shorter, but it would also give unrelated failures a memory message.

For a caller, the signature and the meaning of an empty return value stay as they are. What differs is the reason given for a socket or device, an open interrupted by a signal being tried again instead of refused, one new reason for a truncated file, and job_out_of_memory where a length_error used to escape.

A test can bind a Unix socket at a temporary path and expect the reason to be the one for a socket. It should also pin that a missing file still gives "No such file or directory" and that an ordinary file still comes back whole. The truncation and the interrupted open depend on timing, so they are hard to provoke reliably without a way to intercept the system calls, and I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "job_file.h"
 
@@ -39,12 +40,38 @@
     return got;
 }
 
+// Opens `path` for reading, again when a signal came between; the descriptor, or -1 with
+// errno set.
+int open_for_reading(const char* path) {
+    int fd;
+    // Without O_NONBLOCK a FIFO would block the open until something writes to it.
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why `path` could not be opened, `reason` being the errno of the open. A socket or a device
+// without a driver fails already there, and the system's reason ("No such device or
+// address") does not tell what stands at the path: that is said instead.
+std::string why_not_opened(const char* path, int reason) {
+    const bool may_be_no_file = reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP;
+    struct stat st{};
+    if (may_be_no_file && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return kind_of(st.st_mode);
+    return std::strerror(reason);
+}
+
+// Whether the open file has fewer than `size` bytes by now.
+bool is_shorter_than(int fd, off_t size) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size < size;
+}
+
 }  // namespace
 
 std::string read_job_input(const char* path, std::string& text) {
-    // Without O_NONBLOCK a FIFO would block the open until something writes to it.
-    const file_descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0) return std::strerror(errno);
+    const file_descriptor file(open_for_reading(path));
+    if (file.fd < 0) return why_not_opened(path, errno);
     struct stat st{};
     if (::fstat(file.fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return kind_of(st.st_mode);
@@ -57,17 +84,27 @@
         text.resize(size);
     } catch (const std::bad_alloc&) {
         throw job_out_of_memory(size);
+    } catch (const std::length_error&) {  // more than any string can hold
+        throw job_out_of_memory(size);
     }
     std::size_t filled = 0;
     ssize_t got = 1;
     while (filled < size && (got = read_some(file.fd, text.data() + filled, size - filled)) > 0)
         filled += static_cast<std::size_t>(got);
     text.resize(filled);
+    // The end came before the size told at first. A file cut short meanwhile is no whole
+    // job; one that always tells more than it holds is taken as read.
+    if (got == 0 && is_shorter_than(file.fd, st.st_size)) {
+        text.clear();
+        return "it became shorter while it was read";
+    }
     char piece[65536];
     while (got > 0 && (got = read_some(file.fd, piece, sizeof piece)) > 0) {
         try {
             text.append(piece, static_cast<std::size_t>(got));
         } catch (const std::bad_alloc&) {
+            throw job_out_of_memory(text.size() + static_cast<std::size_t>(got));
+        } catch (const std::length_error&) {
             throw job_out_of_memory(text.size() + static_cast<std::size_t>(got));
         }
     }
